The page follow tests leave parts of the rule loose. In the fit rows, left equals right and bottom equals top, so a mix-up between margins could pass. Print settings start at scale 100 and only the scale is checked, so a reset to 100 or a stray write elsewhere would go unnoticed. Please pin down unequal margins, layouts exactly filling the room and one unit over, a width change with a fixed number down, a scale other than 100, and the same layout applied twice. These are where a small slip would quietly alter a user's page set-up.

The two functions under test are small rules on arrays of words, so the mistakes I expect are a wrong index, a comparison off by one, or a write to a word that should stay. The tables already cover overflow and division by zero, with rows such as "huge across, no overflow" and "words at their limits stay capped". Those extreme rows say little about precision, because a result capped at 0x40000000 or held at 1 per cent comes out the same over a wide range of inputs. I want ordinary numbers that move when an index or a comparison is wrong.

I start with the margins in the fit table. Words 4 to 7 are left, bottom, right and top. The rows around "two across halve the room" use either 10000 everywhere, zeros, or 400000 for left and right with 0 for bottom and top. Left therefore always equals right, and bottom always equals top. If the code took one horizontal margin twice and ignored the other, those rows would give the same answers.

Margins of 10000, 30000, 50000 and 100000 separate these cases. The A4 width of 595275 less 60000 leaves 535275, so a layout of twice that width must give 50. If bottom and top were taken off the width instead, the room would be 465275 and the scale would drop to about 43. On the other axis, 841889 less 130000 leaves 711889, and twice that height must again give 50, whereas using left and right there would give about 54. I choose exact halves deliberately, so that neither expectation depends on how a fraction of a per cent is rounded.

The number across deserves a matching check on the height. The present row shows that two across halve the width, but its layout is only 1000 high, so halving the height as well would go unnoticed. With two across, 10000 on each side, and a layout 1000 wide and twice 821889 high, the answer must be 50. Dividing the height by the number across too would give 25.

For the set-up rule, the documented contract is that a layout wider than the page's room makes a custom size, and that the page grows when it no longer holds one record. Both are strict conditions, so the values worth testing are the last one that fits and the first one that does not. With 20000 on each side of a 595275 page, the room is 555275. A layout of exactly that width keeps the paper, and 555276 turns it into a custom page 595276 wide. For the height, margins of 20000 and 30000 plus a header of 50000 and a footer of 40000 leave 701889. That height stays on the paper, while 701890 makes the page 841890 high. A further row widens and heightens the layout at once with four different margins, giving 760000 by 1120000.

A fixed number down is ended by a changed height, and the opposite case matters just as much. If only the width changes and the layout still fits, flag bit 3 has to survive and the call has to return false. Otherwise, widening a label layout slightly would silently discard the number of records the user chose. A row with flags 8 and only width_changed set covers this.

The print words are the weakest part of the loop. They always start with scale 100, and only print[4] is examined afterwards. In the row for fitting at print time, an implementation that wrote 100 into the scale would therefore pass. If the scale starts at 60 instead, a reset shows up as 100 against an expected 60. I use that start both with the printer's size and print flag 0x20, and with a plain paper size whose layout fits. The other six print words also need comparing with what went in, since the contract names the scale as the only print setting that the rule fits.

To vary the starting scale, I prefer a last member of Case with a default of 100. The existing rows then keep their text and their meaning, and only the two rows that need 60 mention it. PageFollowLayout already has default member initialisers and is brace-initialised in these same rows, so the style is not new here. The comment above the print words says that the scale starts at 100, so it has to be reworded.

Repeating a layout is a separate property and reads better as its own test than as more columns in the table. The rule says that it returns true when a word changed, so a second call with the same layout should return false and leave both arrays alone. I take a custom width, a grown height and a fitted scale, because each of these writes something the first time and already satisfies its condition the second time. An error that kept adding the margins or the missing height would show up at once. I leave the capped values out of this test, since their page never really holds the layout.

The loop already calls std::copy, but <algorithm> is not among the includes next to <climits>, so it probably arrives through another header. The new test also uses std::equal, which makes this the right moment to include it directly. None of this should need a change in the rule itself, because every expectation follows from its documented contract and from the arithmetic of the present rows.

@@ -4,6 +4,7 @@
 // no overflow or division by zero whatever the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -34,6 +35,10 @@
       {"only too wide", {0, 0, 0, 1, 10000, 10000, 10000, 10000}, 575275 * 2, 1000, 50},
       {"never below 1 %", {0, 0, 0, 1, 10000, 10000, 10000, 10000}, 2000000000, 2000000000, 1},
       {"two across halve the room", {0, 0, 0, 2, 10000, 10000, 10000, 10000}, 575275, 1000, 50},
+      {"two across leave the height alone", {0, 0, 0, 2, 10000, 10000, 10000, 10000}, 1000, 821889 * 2, 50},
+      // Four different margins: the room is 535275 × 711889.
+      {"left and right come off the width", {0, 0, 0, 1, 10000, 30000, 50000, 100000}, 535275 * 2, 1000, 50},
+      {"bottom and top come off the height", {0, 0, 0, 1, 10000, 30000, 50000, 100000}, 1000, 711889 * 2, 50},
       {"no width, no height: no scaling", {0, 0, 0, 1, 0, 0, 0, 0}, 0, 0, 100},
       {"margins past the page", {0, 0, 0, 1, 400000, 0, 400000, 0}, 1000, 1000, 1},
       {"landscape turns the room", {1, 0, 0, 1, 0, 0, 0, 0}, 841889, 595275, 100},
@@ -51,6 +56,7 @@
     int32_t page_after[8];
     int32_t scale_after;
     bool changed;
+    int32_t scale_before = 100;
   };
   // A custom size is the layout plus its margins: 700000 + 20000 + 20000 = 740000 wide. The height
   // also takes in the layout's last two numbers: 900000 + 20000 + 30000 + 50000 + 40000 = 1040000.
@@ -71,13 +77,31 @@
        {2000000, 2000000, true, true, 0, 0}, {4, 0, 0, 1, 0, 0, 0, 0}, 100, false},
       {"no width takes A4's", {0, 0, 841889, 1, 0, 0, 0, 0}, 0,
        {0, 100, false, true, 0, 0}, {0, 595275, 841889, 1, 0, 0, 0, 0}, 100, true},
+      {"a layout as wide as the room keeps the paper", {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, 0,
+       {555275, 100000, true, false, 0, 0}, {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, 100, false},
+      {"one unit wider makes a custom width", {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, 0,
+       {555276, 100000, true, false, 0, 0}, {2, 595276, 841889, 1, 20000, 20000, 20000, 20000}, 100, true},
+      {"a layout as tall as the room keeps the paper", {0, 595275, 841889, 1, 10000, 20000, 10000, 30000}, 0,
+       {300000, 701889, false, true, 50000, 40000}, {0, 595275, 841889, 1, 10000, 20000, 10000, 30000}, 100, false},
+      {"one unit taller grows the page by one", {0, 595275, 841889, 1, 10000, 20000, 10000, 30000}, 0,
+       {300000, 701890, false, true, 50000, 40000}, {2, 595275, 841890, 1, 10000, 20000, 10000, 30000}, 100, true},
+      {"wider and taller, four different margins", {0, 595275, 841889, 1, 10000, 30000, 50000, 100000}, 0,
+       {700000, 900000, true, true, 50000, 40000}, {2, 760000, 1120000, 1, 10000, 30000, 50000, 100000}, 100, true},
+      {"a new width alone keeps a fixed number down", {8, 595275, 841889, 1, 0, 0, 0, 0}, 0,
+       {300000, 120000, true, false, 0, 0}, {8, 595275, 841889, 1, 0, 0, 0, 0}, 100, false},
+      {"fit at print time leaves a scale of 60", {4, 0, 0, 1, 0, 0, 0, 0}, 0x20,
+       {2000000, 2000000, true, true, 0, 0}, {4, 0, 0, 1, 0, 0, 0, 0}, 60, false, 60},
+      {"a paper size leaves a scale of 60", {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, 0,
+       {400000, 100000, true, false, 0, 0}, {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, 60, false, 60},
       {"words at their limits stay capped", {0, 595275, 841889, 2000000000, INT_MAX, 0, INT_MAX, 0}, 0,
        {INT_MAX, INT_MAX, true, true, INT_MAX, INT_MAX}, {2, 0x40000000, 0x40000000, 2000000000, INT_MAX, 0, INT_MAX, 0},
        100, true},
   };
   for (const Case& c : cases) {
-    // print[4] is the scale and starts at 100, so a row expecting 100 shows it was left alone.
-    int32_t page[8], print[7] = {c.print_flags, 0, 0, 1, 100, 0, 0};
+    // print[4] is the scale; a row expecting the scale it starts at shows it was left alone.
+    const int32_t print_before[7] = {c.print_flags, 0, 0, 1, c.scale_before, 0, 0};
+    int32_t page[8], print[7];
+    std::copy(print_before, print_before + 7, print);
     // The call writes to its page words, so it gets a copy of the const row.
     std::copy(c.page, c.page + 8, page);
     EXPECT_EQ(page_layout_changed(page, print, kA4, c.layout), c.changed) << c.what;
@@ -85,6 +109,36 @@
     // too.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(page[i], c.page_after[i]) << c.what << ", word " << i;
     EXPECT_EQ(print[4], c.scale_after) << c.what;
+    // The scale is the only print setting the rule may write.
+    for (int i = 0; i < 7; ++i) {
+      if (i == 4) continue;
+      EXPECT_EQ(print[i], print_before[i]) << c.what << ", print word " << i;
+    }
+  }
+}
+
+// Once the set-up has followed a layout, the same layout again finds nothing to do.
+TEST(PageFollow, TheSameLayoutAgainChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t page[8];
+    PageFollowLayout layout;
+  };
+  const Case cases[] = {
+      {"custom width", {0, 595275, 841889, 1, 20000, 20000, 20000, 20000}, {700000, 100000, true, false, 0, 0}},
+      {"grown height", {0, 595275, 841889, 1, 10000, 20000, 10000, 30000}, {300000, 900000, false, true, 50000, 40000}},
+      {"fitted scale", {4, 0, 0, 1, 10000, 10000, 10000, 10000}, {575275 * 2, 821889 * 4, true, true, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    int32_t page[8], print[7] = {0, 0, 0, 1, 100, 0, 0};
+    std::copy(c.page, c.page + 8, page);
+    EXPECT_TRUE(page_layout_changed(page, print, kA4, c.layout)) << c.what;
+    int32_t page_once[8], print_once[7];
+    std::copy(page, page + 8, page_once);
+    std::copy(print, print + 7, print_once);
+    EXPECT_FALSE(page_layout_changed(page, print, kA4, c.layout)) << c.what;
+    EXPECT_TRUE(std::equal(page, page + 8, page_once)) << c.what;
+    EXPECT_TRUE(std::equal(print, print + 7, print_once)) << c.what;
   }
 }
 
